The chart drawing tests look at very little of what Draw leaves on the chart. The energy and dB curves are compared at one sample, cursor placement without stored positions covers only the EDT range, and the drawing order is checked for one representation. A wrong silent level, a cursor line scaled to the wrong curve or an RT30 range that is ignored could pass unnoticed. Extend the tests to whole curves, every representation, the computed RT20 and RT30 ranges, redrawing after a failed analysis, and an empty signal. Program behaviour stays as it is.

The tests of Draw are good at naming the right rules, but they mostly sample each rule at one point. Representation 2 is compared with the squared signal at sample 150, and representation 4 is compared with 10·lg(y²) at sample 150 as well. Since kOnset is 100, both comparisons fall inside the decay. The silence before the peak, the peak itself and the far end of the curve have no value check in either place.

The silence is the most interesting part for representation 4. The logarithm of zero is minus infinity, so Lg10 has a documented rule: an argument of 0 reads as 1e-7, which makes silent energy -70 dB. For sample 0 the raw value is 0, so the display should hold 10 · (-7) = -70. Under the present check only sample 150 is read, so a display of minus infinity at sample 0 goes through. With the wider check sample 0 has to be -70, and the peak at kOnset, whose raw value is 1, has to be 0 dB.

I compare every sample against the formula instead of choosing a few more indices. The formula is already written in the test, and a loop over kSamples costs almost nothing. I use ASSERT inside the loops, because a systematic error would otherwise print one failure for each sample. The message carries the sample number, so the first bad sample is enough to start from.

For representation 2 I also compare the x values with those of the signal. A squared curve with correct y values but shifted times would look wrong on the chart and would snap the cursors to wrong times, and the present check of a single y value says nothing about that. The x comparison is exact, because the derived curve is declared to take x over from the signal.

The second gap is the cursor lines. Each one is documented as two points with the same x, at the lowest and the highest y of the curve the cursor is bound to. That matters most when the representation changes: a line still scaled to the volt curve would be a short stub on a dB axis. The loop over the representations checks the title and the returned curve, but not the lines that lie over that curve.

I therefore put that rule in a fixture helper that takes the shown curve and checks all cursors against it. It compares the minimum and maximum of the line with those of the curve and does not depend on which of the two points comes first, since the declaration leaves that order open. The x value of the line has to be the x of the curve at the cursor's position.

The same loop is the right place for the drawing order. The order test pins curve, Schroeder curve, two cursor lines, regression line and free cursor line after a single Draw of representation 1. In the program a user switches representations on one chart, so the order after the second or seventh Draw is what counts. A series left over from the previous Draw would show up there as an extra entry. Representations 0 and 7 are held to the same order, because they return the display curve like the others. The implementation of Draw probably takes the same path on each call, so I expect no special case for the later ones.

The third gap is the range of the current kind. With nothing stored, Draw places the cursors at the start, the end and the integer midpoint of the current record. Only the EDT record is checked for this. If Draw always took the EDT record for a valid kind, the present test would still pass. I repeat the check for kRt20Computed and kRt30Computed, clearing FreeCursorPos before each Draw so that the stored positions do not win.

That check has value only if the ranges really differ. I assert that the RT20 range ends after the EDT range, and that the RT30 range ends after the RT20 range. A deeper drop on a steady decay is reached later, so this follows from the signal. The midpoint rule stays the one in the present comment: a start of 100 and an end of 1101 give 100 + 1001/2 = 600, with the division rounding down. It moves to one helper, so that all three kinds are held to the same arithmetic.

The regression line belongs to the same check, because it joins the fitted levels at the start and end of the current record. Its existing assertions move into a helper unchanged in strength, and the helper also requires the line to be on the chart against the right axis, which is where its declaration puts it. The level values come from the record itself, so no decibel number has to be written into the test.

The stored positions need the opposite test. After the user moves the end cursor 40 points on and the free cursor to 2500, changing the representation must leave all three where they are. The existing test for moved cursors goes through Reset and draws representation 1 again, so it cannot notice a position lost when the cursors are bound to another curve. I walk through representations 1 to 6 and check the positions, the limits of the cursors and the values in FreeCursorPos after each Draw.

For the failure case I add the recovery. A calculator with function 11 throws and leaves the chart empty, but nothing then draws the first calculator again before its kind is made invalid. That next Draw is what a user gets on returning to a valid function, so I expect its curves in the usual order and its cursors back on the EDT range. I place this before the kind is set to kRTKindCount, because from then on Draw is meant to throw.

Finally, Draw is declared to return none for an empty signal, and the tests in these places do not ask for that. I use calculation function 0, because the raw input involves no decay analysis and the test then depends only on the documented return value. I expect a null result, no signal points and a normal pointer. I make no claim about what else is on the chart in that case, because the declaration does not say.

I considered a parameterised suite with one instance per representation, and decided against it. Several of these errors need a sequence of Draw calls on the same chart and the same cursors, and a fresh fixture per representation would hide exactly those. Plain loops with SCOPED_TRACE keep the sequence and still name the case that fails. Every expectation rests on the declared behaviour or on a rule the tests already state, so the program itself needs no change.

@@ -25,6 +25,10 @@
 // The Schroeder curve covers indices 0 through this value inclusive, so the tests expect
 // kSchroederStart + 1 points on it and on the start and end cursors.
 constexpr int kSchroederStart = 3000;
+// Lg10 reads an argument of 0 as 1e-7, so the energy of a silent sample is 10·(-7) dB.
+constexpr double kSilentLevel = -70.0;
+// Representation 1 shows the signal curve itself, 2 to 6 show the display curve.
+constexpr int kRepresentations[] = {1, 2, 3, 4, 5, 6};
 
 class ChartDrawing : public testing::Test {
 protected:
@@ -62,6 +66,54 @@
         return {cursors.Items(0).Position(), cursors.Items(1).Position(), cursors.Items(2).Position()};
     }
 
+    // The positions the cursors get from a decay range when none are stored: its start, its end and
+    // their integer midpoint, e.g. start 100 and end 1101 give 100 + 1001/2 = 600.
+    static std::vector<int> RangeOf(const TRTRecord& record)
+    {
+        return {record.StartIndex, record.EndIndex, record.StartIndex + (record.EndIndex - record.StartIndex) / 2};
+    }
+
+    // The drawing order with a Schroeder curve: both curves first, then the cursor lines, with the
+    // regression line between the end cursor line and the free cursor line.
+    std::vector<const TLineSeries*> OrderOver(const TLineSeries* curve, const TLineSeries* schroeder) const
+    {
+        return {curve, schroeder, &cursors.Items(0).LineSeries(), &cursors.Items(1).LineSeries(),
+                &cursors.RegressionLine(), &cursors.Items(2).LineSeries()};
+    }
+
+    // Each cursor is bound to the curve, and its line stands at the cursor's point and reaches from
+    // the lowest to the highest y of that curve.
+    void ExpectCursorLinesOn(const TLineSeries& curve) const
+    {
+        EXPECT_EQ(cursors.DataSeries(), &curve);
+        for (int i = 0; i < cursors.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TXChartCursor& cursor = cursors.Items(i);
+            const TLineSeries& line = cursor.LineSeries();
+            ASSERT_EQ(line.Count(), 2);
+            EXPECT_EQ(line.X(0), curve.X(cursor.Position()));
+            EXPECT_EQ(line.X(1), line.X(0));
+            EXPECT_EQ(line.MinY(), curve.MinY());
+            EXPECT_EQ(line.MaxY(), curve.MaxY());
+        }
+    }
+
+    // The regression line joins the fitted levels at the record's start and end samples and is
+    // shown against the right axis.
+    void ExpectRegressionLine(const TCalcChart& calcer, const TRTRecord& record) const
+    {
+        const TLineSeries& regression = cursors.RegressionLine();
+        ASSERT_EQ(regression.Count(), 2);
+        EXPECT_EQ(regression.X(0), calcer.SignalX(record.StartIndex));
+        EXPECT_EQ(regression.Y(0), record.LevelStart);
+        EXPECT_EQ(regression.X(1), calcer.SignalX(record.EndIndex));
+        EXPECT_EQ(regression.Y(1), record.LevelEnd);
+        const FakeChartView::Shown* shown = chart.Find(regression);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->Visible);
+        EXPECT_EQ(shown->Axis, ChartAxis::Right);
+    }
+
     test::TempDir dir;
     TCalcData data;
     FakeChartView chart;
@@ -84,8 +136,13 @@
     chart.Calls.clear();
     EXPECT_EQ(calcer->Draw(2, chart, cursors), &calcer->DisplaySeries);
     EXPECT_EQ(calcer->SchroederY(0), 1.5);
-    // Representation 2 squares each signal value, giving the energy, checked here at sample 150.
-    EXPECT_DOUBLE_EQ(calcer->DisplayY(150), calcer->SignalY(150) * calcer->SignalY(150));
+    // Representation 2 squares each signal value, giving the energy, and keeps its time.
+    ASSERT_EQ(calcer->SignalCount(), kSamples);
+    ASSERT_EQ(calcer->DisplaySeries.Count(), kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        ASSERT_EQ(calcer->DisplaySeries.X(i), calcer->SignalX(i)) << "sample " << i;
+        ASSERT_DOUBLE_EQ(calcer->DisplayY(i), calcer->SignalY(i) * calcer->SignalY(i)) << "sample " << i;
+    }
 
     // Every Draw opens by turning on the busy pointer, clearing the chart and undoing the zoom,
     // and closes by turning the busy pointer off.
@@ -129,6 +186,13 @@
         const TLineSeries* shown = calcer->Draw(c.representation, chart, cursors);
         EXPECT_EQ(chart.LeftTitle, Ansi(c.title));
         EXPECT_EQ(shown, c.signal ? &calcer->SignalSeries : &calcer->DisplaySeries);
+        // Nothing of the previous Draw is left over, and the cursor lines fit the new curve.
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(chart.SeriesInOrder(), OrderOver(shown, &calcer->SchroederSeries));
+        ASSERT_NE(chart.Find(*shown), nullptr);
+        EXPECT_TRUE(chart.Find(*shown)->Visible);
+        EXPECT_EQ(chart.Find(*shown)->Axis, ChartAxis::Left);
+        ExpectCursorLinesOn(*shown);
         const std::vector<double> after(calcer->DisplaySeries.Ys().begin(), calcer->DisplaySeries.Ys().end());
         // Representations 1 to 6 that show the display curve rebuild it with one point per sample,
         // 4000 here.
@@ -155,9 +219,15 @@
 
     EXPECT_EQ(calcer->Draw(4, chart, cursors), &calcer->DisplaySeries);
     ASSERT_EQ(calcer->DisplaySeries.Count(), kSamples);
-    const double y = calcer->RawValue(150);
     // Representation 4 is 10·lg(y²) of the raw value, a level in dB with no reference pressure.
-    EXPECT_DOUBLE_EQ(calcer->DisplayY(150), 10.0 * Lg10(y * y));
+    for (int i = 0; i < kSamples; ++i) {
+        const double y = calcer->RawValue(i);
+        ASSERT_DOUBLE_EQ(calcer->DisplayY(i), 10.0 * Lg10(y * y)) << "sample " << i;
+    }
+    // The silence before the peak has a finite level, and the peak of 1.0 lies at 0 dB.
+    EXPECT_DOUBLE_EQ(calcer->DisplayY(0), kSilentLevel);
+    EXPECT_DOUBLE_EQ(calcer->DisplayY(kOnset - 1), kSilentLevel);
+    EXPECT_DOUBLE_EQ(calcer->DisplayY(kOnset), 0.0);
 }
 
 // Nothing is stored in FreeCursorPos yet, so Draw places the cursors from the current kind's
@@ -171,9 +241,7 @@
     const TRTRecord& edt = calcer->RTRecords[kEdtComputed];
     EXPECT_EQ(edt.StartIndex, kOnset); // the peak
     ASSERT_GT(edt.EndIndex, edt.StartIndex + 3);
-    // The integer midpoint, e.g. start 100 and end 1101 give 100 + 1001/2 = 600.
-    const int middle = edt.StartIndex + (edt.EndIndex - edt.StartIndex) / 2;
-    EXPECT_EQ(Positions(), (std::vector<int>{edt.StartIndex, edt.EndIndex, middle}));
+    EXPECT_EQ(Positions(), RangeOf(edt));
     // The start and end cursors are limited to the Schroeder curve, and the free cursor to the
     // full signal.
     EXPECT_EQ(cursors.Items(0).PointCount, kSchroederStart + 1);
@@ -184,15 +252,30 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(calcer->FreeCursorPos[static_cast<std::size_t>(i)], cursors.Items(i).X());
 
-    // The regression line joins the fitted levels at the record's start and end samples.
-    const TLineSeries& regression = cursors.RegressionLine();
-    ASSERT_EQ(regression.Count(), 2);
-    EXPECT_EQ(regression.X(0), calcer->SignalX(edt.StartIndex));
-    EXPECT_EQ(regression.Y(0), edt.LevelStart);
-    EXPECT_EQ(regression.X(1), calcer->SignalX(edt.EndIndex));
-    EXPECT_EQ(regression.Y(1), edt.LevelEnd);
+    ExpectRegressionLine(*calcer, edt);
     EXPECT_TRUE(cursors.Visible());
-    EXPECT_TRUE(chart.Find(regression)->Visible);
+}
+
+// The first Draw computes the records of all computed kinds. Once the stored positions are cleared,
+// a later Draw takes the range and the fitted levels of the kind that is current by then.
+TEST_F(ChartDrawing, EachComputedKindBringsItsOwnRangeAndRegressionLine)
+{
+    auto calcer = Calcer(1);
+    calcer->Draw(1, chart, cursors);
+    int previousEnd = calcer->RTRecords[kEdtComputed].EndIndex;
+    for (const int kind : {kRt20Computed, kRt30Computed}) {
+        SCOPED_TRACE(kind);
+        const TRTRecord& record = calcer->RTRecords[static_cast<std::size_t>(kind)];
+        // A deeper range ends later on the steady decay, so no two kinds share their positions.
+        ASSERT_GT(record.EndIndex, previousEnd);
+        previousEnd = record.EndIndex;
+
+        calcer->SetCurrentRTKind(kind);
+        calcer->FreeCursorPos = {};
+        calcer->Draw(1, chart, cursors);
+        EXPECT_EQ(Positions(), RangeOf(record));
+        ExpectRegressionLine(*calcer, record);
+    }
 }
 
 // Reset clears Calculated, so the next Draw analyses again, yet the cursors return to the
@@ -214,6 +297,33 @@
     EXPECT_TRUE(calcer->Calculated);
     EXPECT_EQ(Positions(), (std::vector<int>{kOnset, end + 40, 2500}));
     EXPECT_EQ(calcer->FreeCursorPos, stored);
+}
+
+// Another representation binds the cursors to another curve. They keep the points the user chose,
+// and only the height of their lines follows the new curve.
+TEST_F(ChartDrawing, UsersCursorPositionsSurviveAChangeOfRepresentation)
+{
+    auto calcer = Calcer(1);
+    calcer->Draw(1, chart, cursors);
+    const int end = calcer->RTRecords[kEdtComputed].EndIndex;
+    cursors.Items(1).MoveTo(end + 40);
+    cursors.Items(2).MoveTo(2500);
+    const std::vector<int> moved{kOnset, end + 40, 2500};
+    ASSERT_EQ(Positions(), moved);
+
+    for (const int representation : kRepresentations) {
+        SCOPED_TRACE(representation);
+        const TLineSeries* curve = calcer->Draw(representation, chart, cursors);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(Positions(), moved);
+        ExpectCursorLinesOn(*curve);
+        // The limits are set again for each curve.
+        EXPECT_EQ(cursors.Items(0).PointCount, kSchroederStart + 1);
+        EXPECT_EQ(cursors.Items(1).PointCount, kSchroederStart + 1);
+        EXPECT_EQ(cursors.Items(2).PointCount, kSamples);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(calcer->FreeCursorPos[static_cast<std::size_t>(i)], cursors.Items(i).X());
+    }
 }
 
 TEST_F(ChartDrawing, FailedAnalysisLeavesAnEmptyChartAndTheNormalPointer)
@@ -236,6 +346,11 @@
     EXPECT_FALSE(chart.Busy);
     EXPECT_EQ(chart.Calls.back().Name, "BusyOff");
 
+    // The first calculator is unharmed: its next Draw puts its curves and all the lines back.
+    EXPECT_EQ(shown->Draw(1, chart, cursors), &shown->SignalSeries);
+    EXPECT_EQ(chart.SeriesInOrder(), OrderOver(&shown->SignalSeries, &shown->SchroederSeries));
+    EXPECT_EQ(Positions(), RangeOf(shown->RTRecords[kEdtComputed]));
+
     // kRTKindCount is past the last kind. With no stored positions Draw must place the cursors
     // from that kind, and it throws without leaving the busy pointer on.
     shown->SetCurrentRTKind(kRTKindCount);
@@ -265,9 +380,19 @@
         if (call.Name.starts_with("MoveSeries"))
             moves.push_back(call);
     EXPECT_EQ(moves, expected);
-    // The regression line ends up between the end cursor line and the free cursor line.
-    const std::vector<const TLineSeries*> order{curve, schroeder, lines[0], lines[1], &cursors.RegressionLine(), lines[2]};
-    EXPECT_EQ(chart.SeriesInOrder(), order);
+    EXPECT_EQ(chart.SeriesInOrder(), OrderOver(curve, schroeder));
+}
+
+// A measurement without samples has no curve to show. Calc function 0 keeps the raw input, so no
+// decay analysis is involved.
+TEST_F(ChartDrawing, EmptySignalShowsNoCurve)
+{
+    data.SetSamples({});
+    ASSERT_EQ(data.Count, 0);
+    auto calcer = Calcer(0);
+    EXPECT_EQ(calcer->Draw(1, chart, cursors), nullptr);
+    EXPECT_EQ(calcer->SignalCount(), 0);
+    EXPECT_FALSE(chart.Busy);
 }
 
 } // namespace
